The connection sends its interim 100 Continue without properly weighing the request's head. An Expect value it does not understand is silently dropped, an HTTP/1.0 client can be sent an interim answer it has no notion of, and a head over the size limit that arrived whole is refused only after its body was read. Answer an HTTP/1.1 request that has an unsupported expectation with 417 and close, recognise 100-continue in comma-separated or repeated Expect fields, ignore expectations from HTTP/1.0, and refuse an oversized head with 431 before its body is invited.

The end of the head is the moment when the connection decides whether the client should send its body. At present on_head looks at two things there: whether the number of header fields is above max_header_fields, and whether expects_continue returns true. Any other judgement about the head is either made later or not made at all, and I want it made at this point.

expects_continue reads a single value through message[http::field::expect] and returns true only if that value is 12 characters long and equals "100-continue" in any letter case. Everything else gives false, which on_head treats exactly like a request without an Expect field. request_text then skips the field, so the worker does not learn of the expectation either. A client that states a condition gets an ordinary answer and cannot tell that the condition was ignored. HTTP has the status 417 for this case.

Take an HTTP/1.1 POST with "Expect: 200-ok" and a body still to come. Its value has 6 characters, so expects_continue returns false, on_head goes on with read_more, and the request is processed as if the field were absent. With the new code expectation_of returns Expectation::unknown and on_head refuses with 417 "Expectation Failed" before it moves to Phase::body.

Expect is also a list field, so "100-continue, 100-continue" is legal, if clumsy. That value has 26 characters, so today it gets no interim answer and a client that holds its body back is left waiting. I therefore read each Expect field, split it at commas, trim blanks and skip empty members. This example then gives Expectation::go_on. If a list or a second field adds anything other than 100-continue, the result is unknown, because meeting half of a client's conditions is no better than ignoring them.

The protocol version matters too. The present test never looks at message.version(), so an HTTP/1.0 request with "Expect: 100-continue" and an unfinished body is sent "HTTP/1.1 100 Continue". Interim answers came with HTTP/1.1, and an older client may well take that line for its final answer. expectation_of returns none for any version below 11, whatever the field says. This means that an HTTP/1.0 request with an odd expectation is not refused but served as it is now.

The third gap concerns the size of the head. The comment in dispatch says that the parser checks its limit only while a head is incomplete, so a head that arrived whole is measured in dispatch. But dispatch runs once the request is done, whereas on_head compares only the field count. Suppose max_head_bytes is 1024 and a head that measures 1500 bytes arrives in one read with "Expect: 100-continue" and a handful of fields. Today the connection writes the interim answer, reads the body and then answers 431. The client has been asked for a body that was bound to be thrown away.

I move the measurement into a helper, head_fits, and call it from on_head, where it also covers the field count. For the same example it returns false at once, and the client gets 431 with no interim answer before it. The arithmetic is unchanged: "GET / HTTP/1.1" still counts 16 and "Host: a" still adds 9. The comparisons keep their meaning as well, since a head of exactly max_head_bytes, or one with exactly max_header_fields fields, is still accepted.

It is tempting to drop the check in dispatch now that on_head makes it earlier. I keep it, because a chunked body can end with trailer fields, and depending on its version and settings the parser may put them with the head's fields. At on_head those fields have not arrived, so only a check on the whole request can count them. Sharing one helper keeps the two checks from drifting apart, and the comment in dispatch should give this new reason for measuring a second time.

For the 417 answer I use refuse, as the 431 path does, rather than an answer that keeps the connection open. The client may send its body regardless of the refusal, and those bytes would then have to be told apart from a next request. refuse is declared as answering with a plain JSON error and closing while leaving the peer time to read it, which fits here. The word "expectation_failed" needs no JSON escaping.

The order inside on_head is deliberate. The limits come first, so a head that is both too large and has an unknown expectation gets 431. The expectation comes next, ahead of the is_done shortcut, so a request that arrived whole is also refused for an unknown expectation instead of slipping through to dispatch. Expectation::go_on matters only after that shortcut, so a request that is already whole still gets no interim answer.

One consequence is worth stating: an oversized head without any Expect field is now refused before its body is read as well. A client that keeps sending sees the refusal earlier, and one that would have stalled in the body gets 431 instead of running into the request deadline. request_text keeps skipping Expect, but its comments should say that any expectation is dropped there because on_head has settled it. With the std::distance call gone, the iterator header has no further purpose in this code.

Tests should pin down the first bytes that the client receives. "Expect: 200-ok" gives 417 both with the body withheld and with the request sent whole, and so does 100-continue followed by a second, unknown Expect field. "100-Continue" alone and a list that repeats it give the interim answer and then the real one. The same field on an HTTP/1.0 request gives only the final answer. Finally, with a small max_head_bytes, an oversized head sent in one write with its body withheld gives 431 with no 100 Continue before it.

@@ -18,7 +18,6 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -56,8 +55,8 @@
 }
 
 /// The request as the library reads it: the fields as they came, less the framing the
-/// connection has already undone (chunks, an expectation of 100 Continue), with the body's
-/// length stated.
+/// connection has already undone (chunks) and any expectation, which is settled at the head,
+/// with the body's length stated.
 std::string request_text(const http::request<http::string_body>& message) {
     std::string text;
     text.reserve(message.body().size() + 1024);
@@ -73,6 +72,7 @@
             framed = true;
             continue;
         }
+        // on_head has met it, or ignored it for an HTTP/1.0 client; an unknown one was refused.
         if (name == http::field::expect) continue;
         text.append(field.name_string()).append(": ").append(field.value()).append("\r\n");
     }
@@ -111,9 +111,45 @@
     return answer;
 }
 
-bool expects_continue(const http::request<http::string_body>& message) {
-    const auto value = message[http::field::expect];
-    return value.size() == 12 && boost::beast::iequals(value, "100-continue");
+/// Whether the head keeps to the limits. The parser checks its head limit only while a head is
+/// incomplete: one that arrived whole is measured here.
+bool head_fits(const http::request<http::string_body>& message, const ConnectionLimits& limits) {
+    std::size_t fields = 0;
+    // The 12 stands for two spaces, the version and CR LF, the 4 below for a field's ": " and CR
+    // LF. "GET / HTTP/1.1" counts 3 + 1 + 12 = 16, and "Host: a" adds 4 + 1 + 4 = 9.
+    std::size_t head_bytes = message.method_string().size() + message.target().size() + 12;
+    for (const auto& field : message) {
+        ++fields;
+        head_bytes += field.name_string().size() + field.value().size() + 4;
+    }
+    return fields <= limits.max_header_fields && head_bytes <= limits.max_head_bytes;
+}
+
+/// What a request's Expect fields ask of the connection before the body is sent.
+enum class Expectation { none, go_on, unknown };
+
+/// Reads every Expect field as a comma-separated list. "100-continue", in any letter case, is the
+/// only expectation the connection can meet, so a single other one makes the result `unknown`.
+Expectation expectation_of(const http::request<http::string_body>& message) {
+    // Interim answers came with HTTP/1.1: an older client could take one for the final answer.
+    if (message.version() < 11) return Expectation::none;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto found = Expectation::none;
+    for (const auto& field : message) {
+        if (field.name() != http::field::expect) continue;
+        auto rest = field.value();
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            auto member = rest.substr(0, comma);
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+            while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+            while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+            if (member.empty()) continue;
+            if (!boost::beast::iequals(member, "100-continue")) return Expectation::unknown;
+            found = Expectation::go_on;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -284,9 +320,13 @@
 
 void PeerConnection::on_head() {
     const auto& message = parser_->get();
-    if (static_cast<std::size_t>(std::distance(message.begin(), message.end())) >
-        limits_.max_header_fields) {
+    if (!head_fits(message, limits_)) {
         return refuse(431, "Request Header Fields Too Large", "headers_too_large");
+    }
+    // Refused even when the request is already whole: its condition cannot be met either way.
+    const auto expectation = expectation_of(message);
+    if (expectation == Expectation::unknown) {
+        return refuse(417, "Expectation Failed", "expectation_failed");
     }
     phase_ = Phase::body;
     // Counted from the request's first byte, not from the end of the head, so a slow head uses up
@@ -295,7 +335,7 @@
     if (parser_->is_done()) return dispatch();
     // The client may hold its body back until it is told to go on, so reading resumes only once
     // the interim answer is written. A request that is already whole needs none.
-    if (!expects_continue(message)) return read_more();
+    if (expectation != Expectation::go_on) return read_more();
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                       [self = shared_from_this()](error_code error, std::size_t) {
@@ -305,18 +345,9 @@
 }
 
 void PeerConnection::dispatch() {
-    // The parser checks its head limit only while a head is incomplete: one that arrived whole
-    // is measured here.
-    const auto& message = parser_->get();
-    std::size_t fields = 0;
-    // The 12 stands for two spaces, the version and CR LF, the 4 below for a field's ": " and CR
-    // LF. "GET / HTTP/1.1" counts 3 + 1 + 12 = 16, and "Host: a" adds 4 + 1 + 4 = 9.
-    std::size_t head_bytes = message.method_string().size() + message.target().size() + 12;
-    for (const auto& field : message) {
-        ++fields;
-        head_bytes += field.name_string().size() + field.value().size() + 4;
-    }
-    if (fields > limits_.max_header_fields || head_bytes > limits_.max_head_bytes) {
+    // on_head has measured the head, but a chunked body can end with fields of its own, which the
+    // parser may have put with the head's: the limits are checked again on the whole request.
+    if (!head_fits(parser_->get(), limits_)) {
         return refuse(431, "Request Header Fields Too Large", "headers_too_large");
     }
     phase_ = Phase::answering;
